The settings file tests exercise loading and saving almost entirely through the timer's own settings. The show, MIDI and timecode settings are never passed, and the remote control's settings are never read back. A lost field, or a section overwritten when the caller did not supply it, would go unnoticed. Please cover these four groups: a full round trip, a return to defaults, a missing file, an unreadable file, saves that supply none or one of them, and the save at a session's end, including its recovery file. Operators depend on this data between shows.

The functions under test take more than the engine and the window's place. LoadSettingsFile and SaveSettingsFile both accept four optional pointers, for the remote control, the show, MIDI and the timecode, and SaveSettingsFileOrRecover accepts the same four. Outside the PIN test, which passes the remote control's settings, the calls I am looking at stop before those parameters, so each of them defaults to null. What these tests establish is therefore mostly about Start Time and about the text of the file.

That leaves a particular kind of mistake uncaught. If the save forgot to forward the MIDI pointer, or the load filled the show's settings from a default instead of from the document, the missing-file test would still see StartTime go from 77 to 10. The recovery test would still find "Start Time=45" in the recovery file. Both tests would pass while an operator lost every binding.

The header states rules that I can test without guessing. A missing file gives every default. A file that cannot be read throws and changes nothing. A section whose pointer is absent stays as the file has it. A section is written only when the file already has it or when its settings differ from the defaults. The four structs also have a defaulted operator==, so one comparison covers every field, including any field that is added later.

I want one value that carries all four groups, because the same four pointers appear in every call. A small TSections aggregate in the anonymous namespace does that. SaveWith and LoadWith pass its members in the right order, so the order is written down once for the plain saves and loads. ExpectSections compares the groups separately, so a failure says which group is wrong, and it prints the name of the case.

ChangedSections supplies the test data, and every scalar in it differs from its default. This matters: a field left at its default would compare equal even if it were never saved. OSC and ShowControl default to true, so they become false, and Port becomes 4620 instead of 4610. For the bindings I set the first and the last entry of the array, which catches a loop that stops one short without spelling out all of them.

I could instead check the saved text key by key, as the existing tests do for Start Time. I decide against it for these groups. It would repeat the key names in the tests and still say nothing about loading. A round trip through both functions checks what the program needs, which is that the next start sees what the last session had.

A round trip alone has a weak spot: it begins with no file, so it only shows that new sections are added. I therefore save the defaults over the same file afterwards and load again. CurrentCue goes from 3 back to 0 and the bindings go back to empty text. If the save treated defaults as nothing to write even when the section is present, the old cue would come back, and this second half would fail.

The rule about absent pointers needs a check on text, because it is about what stays in the file. I start from a file with one short section for each group and save it with no pointer, then with each pointer alone. TIniDocument writes an empty line after each section, so I include that empty line in the expected text. With "[Show]\r\nCurtain=red\r\n\r\n" in the file and no show passed, the whole string must still be found. With the show passed, its own keys follow Curtain, the empty line moves down, and the string must be gone.

That table catches pointers mixed up inside the save as well as a section rewritten without being asked for. For the group that is passed I also load the file and compare it with what went in. I do not compare the other three groups after loading. The PIN in that file is only "13", the loader may judge such a value by rules of its own, and the check on the text already shows that the section is untouched.

In the missing-file test I load a second time, with the four groups already filled. Today the test shows the reset for StartTime only. With the new lines a remote whose Port is 4620 must end at 4610, and the groups must equal freshly constructed ones. The existing check that loading creates no file then follows both loads.

The same test then saves to quorvane.ini without the groups. I save once more to defaults.ini, this time passing the groups that have just been reset, and compare the two files byte for byte. They must be equal, because default settings add no section to a file that lacks it. I pass the same place object to both saves, since loading may have changed it, and a fresh one could make the files differ for an unrelated reason.

For the unreadable folder, the present lines show that StartTime keeps 77 after the exception. I keep that check and add a load with the four groups filled, which must throw as well and leave each group as ChangedSections gives it. This pins down the order of work inside the load: the document has to be read before anything is assigned.

The recovery test matters most in practice, because the save at the end of a session cannot ask the operator anything. I pass the four groups to SaveSettingsFileOrRecover there. When either file took the save, I load that file into a fresh EngineWorld. For the path below a regular file, today's lines only prove that "Start Time=45" is in the recovery file. The new lines also require StartTime 45 after loading, together with cue 3, the bindings and the timecode target. The case in which neither file can be written has nothing to load, so the condition skips it.

Every expectation comes from documented behaviour and from values inside the ranges that I expect. The two inferences are the channel of 2 and the freewheel of 12 frames, since the timecode loader holds both numbers to ranges: 2 and 12 are close to the defaults of 1 and 10 and are probably well inside them. The existing assertions all stay. The new includes name the four settings headers directly, because the tests now use their types by name.

@@ -4,7 +4,11 @@
 
 #include "EIniFileError.hpp"
 #include "EngineHarness.hpp"
+#include "MidiSettings.hpp"
+#include "RemoteSettings.hpp"
+#include "ShowSettings.hpp"
 #include "TempFolderTest.hpp"
+#include "TimecodeSettings.hpp"
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,60 @@
 // Tests run as root, which ignores permission bits: a folder that cannot take a file is made
 // from a path whose parent does not exist or is a regular file.
 class SettingsFileTest : public TempFolderTest {};
+
+// The four groups of settings that a caller may pass besides the engine's.
+struct TSections {
+    TRemoteSettings Remote;
+    TShowSettings Show;
+    TMidiSettings Midi;
+    TTimecodeSettings Timecode;
+};
+
+// Differs from the defaults in every field (of the bindings, in the first and the last), so that
+// a field that is not saved or not loaded shows.
+TSections ChangedSections() {
+    TSections sections;
+    sections.Remote.Enabled = true;
+    sections.Remote.Port = 4620;
+    sections.Remote.Listen = RemoteListen::Network;
+    sections.Remote.PIN = "0246";
+    sections.Remote.OSC = false;
+    sections.Remote.OSCFromNetwork = true;
+    sections.Show.File = "/shows/evening.show";
+    sections.Show.CurrentCue = 3;
+    sections.Show.ShowCueTitle = true;
+    sections.Midi.Enabled = true;
+    sections.Midi.InputPort = "Foot Switch";
+    sections.Midi.ShowControl = false;
+    sections.Midi.ShowControlDevice = 5;
+    sections.Midi.Bindings.front() = "note 60 ch 1";
+    sections.Midi.Bindings.back() = "note 61 ch 1";
+    sections.Timecode.Source = TimecodeSource::Ltc;
+    sections.Timecode.CaptureDevice = "Line In";
+    sections.Timecode.Channel = 2;
+    sections.Timecode.FreewheelFrames = 12;
+    sections.Timecode.EndsAtTimecode = "01:04:30:00";
+    return sections;
+}
+
+void SaveWith(const std::string& path, EngineWorld& world, const TWindowPlace& place,
+              const TSections& sections) {
+    SaveSettingsFile(path, world.engine, place, false, &sections.Remote, &sections.Show,
+                     &sections.Midi, &sections.Timecode);
+}
+
+void LoadWith(const std::string& path, EngineWorld& world, TWindowPlace& place,
+              TSections& sections) {
+    LoadSettingsFile(path, world.engine, place, &sections.Remote, &sections.Show, &sections.Midi,
+                     &sections.Timecode);
+}
+
+void ExpectSections(const TSections& got, const TSections& expected, const std::string& name) {
+    EXPECT_EQ(got.Remote, expected.Remote) << name;
+    EXPECT_EQ(got.Show, expected.Show) << name;
+    EXPECT_EQ(got.Midi, expected.Midi) << name;
+    EXPECT_EQ(got.Timecode, expected.Timecode) << name;
+}
 
 } // namespace
 
@@ -112,12 +170,21 @@
     world.engine.Counter.StartTime = 77;
     LoadSettingsFile(path, world.engine, place);
     EXPECT_EQ(world.engine.Counter.StartTime, 10);
+    // The groups passed besides the engine are reset in the same way.
+    TSections sections = ChangedSections();
+    LoadWith(path, world, place, sections);
+    ExpectSections(sections, TSections{}, "a missing file");
     EXPECT_FALSE(fs::exists(path));
 
     SaveSettingsFile(path, world.engine, place, false);
     // rfind with position 0 can only match at the start, so this checks that the saved file begins
     // with these lines.
     EXPECT_EQ(Get(path).rfind("[Times]\r\nCounter Interval=1000\r\nStart Time=10\r\n", 0), 0u);
+
+    // Groups at their defaults add no section to a file that has none of them.
+    const std::string withDefaults = PathOf("defaults.ini");
+    SaveWith(withDefaults, world, place, sections);
+    EXPECT_EQ(Get(withDefaults), Get(path));
 }
 
 // The save parses the file again at save time, so keys added after loading survive, and the
@@ -137,6 +204,66 @@
     const std::string saved = Get(path);
     EXPECT_NE(saved.find("Start Time=45\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[Mine]\r\nNote=kept\r\n"), std::string::npos);
+}
+
+// What is saved of the remote control, the show, MIDI and the timecode is what the next start
+// loads, also when the settings have gone back to the defaults since.
+TEST_F(SettingsFileTest, TheSectionsBesideTheTimersComeBackAsTheyWereSaved) {
+    EngineWorld world;
+    TWindowPlace place;
+    const std::string path = PathOf("quorvane.ini");
+    TSections loaded;
+    SaveWith(path, world, place, ChangedSections());
+    LoadWith(path, world, place, loaded);
+    ExpectSections(loaded, ChangedSections(), "changed settings");
+
+    // The file has the sections now, so the defaults must replace what they hold.
+    SaveWith(path, world, place, TSections{});
+    loaded = ChangedSections();
+    LoadWith(path, world, place, loaded);
+    ExpectSections(loaded, TSections{}, "back to the defaults");
+}
+
+TEST_F(SettingsFileTest, ASaveRewritesOnlyTheSectionsItIsGiven) {
+    const TSections changed = ChangedSections();
+    // An empty line ends each section in the file, so a section's text is found again only when
+    // no key of it was changed and none was added.
+    const std::string remote = "[Remote]\r\nPIN=13\r\n\r\n";
+    const std::string show = "[Show]\r\nCurtain=red\r\n\r\n";
+    const std::string midi = "[MIDI]\r\nRun=note 60 ch 1\r\n\r\n";
+    const std::string timecode = "[Timecode]\r\nRig=two\r\n\r\n";
+    const struct {
+        const char* name;
+        const TRemoteSettings* remote;
+        const TShowSettings* show;
+        const TMidiSettings* midi;
+        const TTimecodeSettings* timecode;
+    } cases[] = {
+        {"none given", nullptr, nullptr, nullptr, nullptr},
+        {"the remote control's given", &changed.Remote, nullptr, nullptr, nullptr},
+        {"the show's given", nullptr, &changed.Show, nullptr, nullptr},
+        {"MIDI's given", nullptr, nullptr, &changed.Midi, nullptr},
+        {"the timecode's given", nullptr, nullptr, nullptr, &changed.Timecode},
+    };
+    for (const auto& c : cases) {
+        EngineWorld world;
+        TWindowPlace place;
+        const std::string path = PathOf("quorvane.ini");
+        Put(path, remote + show + midi + timecode);
+        SaveSettingsFile(path, world.engine, place, false, c.remote, c.show, c.midi, c.timecode);
+        const std::string saved = Get(path);
+        EXPECT_EQ(saved.find(remote) != std::string::npos, !c.remote) << c.name;
+        EXPECT_EQ(saved.find(show) != std::string::npos, !c.show) << c.name;
+        EXPECT_EQ(saved.find(midi) != std::string::npos, !c.midi) << c.name;
+        EXPECT_EQ(saved.find(timecode) != std::string::npos, !c.timecode) << c.name;
+
+        TSections loaded;
+        LoadWith(path, world, place, loaded);
+        EXPECT_TRUE(!c.remote || loaded.Remote == *c.remote) << c.name;
+        EXPECT_TRUE(!c.show || loaded.Show == *c.show) << c.name;
+        EXPECT_TRUE(!c.midi || loaded.Midi == *c.midi) << c.name;
+        EXPECT_TRUE(!c.timecode || loaded.Timecode == *c.timecode) << c.name;
+    }
 }
 
 TEST_F(SettingsFileTest, FilesThatCannotBeReadOrWrittenThrowAndChangeNothing) {
@@ -150,6 +277,10 @@
     world.engine.Counter.StartTime = 77;
     EXPECT_THROW(LoadSettingsFile(unreadable, world.engine, place), EIniFileError);
     EXPECT_EQ(world.engine.Counter.StartTime, 77);
+    // The groups passed besides the engine keep what they held, too.
+    TSections sections = ChangedSections();
+    EXPECT_THROW(LoadWith(unreadable, world, place, sections), EIniFileError);
+    ExpectSections(sections, ChangedSections(), "an unreadable file");
     // Saving over the directory fails at the Open step and leaves the directory in place.
     try {
         SaveSettingsFile(unreadable, world.engine, place, false);
@@ -201,8 +332,10 @@
         // Removes any recovery file left by the previous case; the error_code overload returns
         // without throwing when there is nothing to remove.
         fs::remove(recovery, ignored);
-        const auto result =
-            SaveSettingsFileOrRecover(c.path, c.recoveryPath, world.engine, place, false);
+        const TSections sections = ChangedSections();
+        const auto result = SaveSettingsFileOrRecover(
+            c.path, c.recoveryPath, world.engine, place, false, &sections.Remote, &sections.Show,
+            &sections.Midi, &sections.Timecode);
         EXPECT_EQ(!result.has_value(), c.saved) << c.name;
         EXPECT_EQ(fs::exists(recovery), c.recovered) << c.name;
         if (result) {
@@ -215,6 +348,14 @@
         if (c.recovered) {
             // The recovery file holds the engine's settings, so the value set above appears in it.
             EXPECT_NE(Get(recovery).find("Start Time=45\r\n"), std::string::npos) << c.name;
+        }
+        if (c.saved || c.recovered) {
+            // Whichever file took the save gives a later session all that was passed to it.
+            EngineWorld later;
+            TSections loaded;
+            LoadWith(c.saved ? c.path : recovery, later, place, loaded);
+            EXPECT_EQ(later.engine.Counter.StartTime, 45) << c.name;
+            ExpectSections(loaded, sections, c.name);
         }
     }
     // The failed save and recovery leave the directory in place.
